BuildLabelData is one long function that still works out several document values inline. The note is stored and then overwritten when a permission number is printed. The signal word is split between a level helper and a chain of conditions. The dangerous-goods part mixes its preview, size and setting rules with the surrounding key assignments. This makes it hard to check or change one of these rules safely. Give the note and permission keys, the signal word and the transport keys each their own self-contained place. Finished documents must stay identical, including the key order.

BuildLabelData fills the JSON document key by key, and most assignments are a single line that copies a field or calls a helper. Three stretches are different, because they compute intermediate values, apply conditions and then write the result. These are the note with the permission number, the signal word, and the run of transport keys from "fish" to "adrimgcount". They are the parts where a reader has to keep locals in mind, so they are the parts I want to take out of the long function.

The note is the clearest case. Today the function converts the line breaks of label.Note, stores the result under "note", writes "permlabel", reads "pno" from the item, clears it when it is the word "null", and writes "permission". Only then does it decide whether the note should also carry the permission number, and if so it assigns "note" a second time. The comment there has to explain that this replaces a value set a few lines earlier. Anyone who reads only the first assignment gets the wrong idea of what ends up in the document.

The cause is simply the order of the work: the permission number is read after the note is written. If the number is read first, the final note can be built in one variable and stored once. "note" must still be the first of the three keys written, because doc is an ordered JSON object and keeps its members in the order of insertion. Reading the number early does not disturb this, since reading an item value writes nothing to doc.

Take the note "A", the number "12", the permission flag set and no preview. The present lines store "A" under "note", and later replace it with "A<br>", the permission caption and ": 12". The new helper builds that same text and stores it directly. With an empty note there is no "<br>" in front of the caption, in both forms. With "pno" missing, ItemText gives "null", the number becomes empty, the note stays "A" and "permission" is an empty text, again in both forms.

The helper does not need to know about previews. Whether the permission may be printed is a question of how the document is requested, so the caller passes permission && !printPreparation as one flag, and the helper adds its own condition that the number is not empty. I prefer this to handing over both booleans, because the helper would only ever combine them in this one way.

The signal word is split in a different manner. SignalLevel returns the highest dng of the hazard entries, and its comment says that 0 later means no signal word. The meaning of 1 and 2 stands elsewhere, in a nested conditional inside BuildLabelData. A level is of no use here except to choose the word, so a function that returns the word itself keeps the whole rule together. It takes the label instead of the hazard list, because it also needs the language for GetReportDefText.

For entries with levels 1 and 2 the maximum is 2, so the document gets the "danger" text of the label's language before and after. An empty list gives level 0 and an empty text. A level above 2 also gives an empty text today, because neither comparison matches. I keep that and say so in the comment, since turning it into "danger" would change results and is not what this work is about.

The transport run is the largest of the three. It decides the "fish" flag, chooses the ADR pictures with that flag, merges pictograms and ADR pictures into "s_list", and finally decides "hasadr". Its locals hText, fish, adrImages, symbols and hasAdr serve nothing but these keys. The inputs are only the label, the size and the preview flag, so it can become one helper that writes its own eight keys.

Inside it I also want to untangle the call to CheckADRFish. Today there are two complete calls in one conditional expression, which differ only in the unit and the amount. Choosing the unit and the quantity first and then calling once makes the difference obvious: a preview uses "kg" and 1000, any other output uses "jn" and "baleni" of the item. The arguments that reach CheckADRFish are the same in each case, and the item's unit and amount are still read only when they are needed.

An example shows the ADR rule. For size 1, no preview and Setting.adr at 0, with the UN number "1993", the present lines write "hasadr" as 0 and "adrun" as an empty text, while "adrclass" and "adrimage" are filled all the same. For size 6 with the same label "hasadr" is 1 and "adrun" is "1993". The new helper contains the same condition and the same assignments, so both results stand. I keep the comment about "hasadr" being the distinguishing key, because the filled class would otherwise look like a mistake.

I considered going further and collecting all derived values in a struct before writing any key. That would separate deciding from writing more strictly, but it adds a second list of names beside the keys and two places to touch for each value. SetCompanyKeys already shows a lighter pattern: a helper receives the document and writes a related group of keys. Following it keeps the style of the file and needs no new type.

Key order is the one thing that this pattern can break unnoticed. Each helper therefore writes its keys in the sequence in which they appear now, and each call stands where its first key is written today. The "pagename" and "pu" assignments stay between the signal word and the transport keys. I add a sentence on this to the comment at the top of the file, because with several helpers writing into doc the order of the calls becomes part of the result. The comment at the pictogram loop also needs a new wording, as "s_list" is no longer built a few lines below it.

Nothing changes for the callers. BuildLabelData keeps its signature, and the label form, the benchmark and the tests go on calling it with the same arguments. The new helpers stay in the unnamed namespace beside SetCompanyKeys, so the header needs no new declaration. The label is still passed as const, so the helpers cannot assign to its fields.

Tests should compare documents and leave the helpers alone. Useful cases are the note with and without a number, with an empty note and in a preview; signal levels 0, 1 and 2; and "hasadr" with "adrun" for the setting off at size 1, at size 6 and in a preview. One check should compare the sequence of keys as well as their values, since a comparison by name alone would miss a reordered call. The reference tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one label, as held by the form, into the JSON document the label template is filled from.
  * BuildLabelData gathers everything: it reads label fields and item values, takes captions from
- * the texts of the label's language, and lets small helpers derive statements, company keys, the
- * page name and the extra warnings. Rule-driven parts go through FirstRule and JsonTexts, which
+ * the texts of the label's language, and lets small helpers derive statements, the signal word, the
+ * page name and the extra warnings. The Set...Keys helpers write a group of keys themselves; the
+ * document keeps its keys in the order they are written, so the order of these calls is part of the
+ * result. Rule-driven parts go through FirstRule and JsonTexts, which
  * turn a missing rule into empty values. The label is passed as const throughout, so building does
  * not change what the user edits. LabelExportRefusal works on finished documents and depends on
  * the "ghsimage" array written here.
@@ -100,12 +102,14 @@
   return out;
 }
 
-int SignalLevel(const THGHSInfo& info) {
-  // The highest level among the hazard entries wins; an empty list gives 0, which later means no
-  // signal word.
+RawUTF8 SignalWord(const TLabelData& label) {
+  // The highest level among the hazard entries wins: 1 is "warning", 2 is "danger". Any other
+  // level, such as the 0 of an empty list, gives no signal word.
   int level = 0;
-  for (const THGHSInfoRecord& r : info) level = std::max(level, r.dng);
-  return level;
+  for (const THGHSInfoRecord& r : label.HazardInfo) level = std::max(level, r.dng);
+  if (level == 1) return GetReportDefText("warning", label.Language);
+  if (level == 2) return GetReportDefText("danger", label.Language);
+  return {};
 }
 
 double ItemNumber(const TLabelData& label, const char* key) {
@@ -117,6 +121,32 @@
 }
 
 RawUTF8 LowerPng(const RawUTF8& name) { return QString::fromStdString(name).toLower().toStdString() + ".png"; }
+
+// The transport keys, from "fish" to "adrimgcount", and the list of all pictures between them.
+void SetTransportKeys(ojson& doc, const TLabelData& label, int size, bool printPreparation) {
+  // A preview is judged as 1000 kg instead of the item's own unit and package amount. The outcome
+  // is needed first because it also affects which ADR pictures are chosen.
+  const RawUTF8 unit = printPreparation ? RawUTF8("kg") : label.ItemText("jn");
+  const double quantity = printPreparation ? 1000.0 : ItemNumber(label, "baleni");
+  const bool fish = CheckADRFish(label.ADR, unit, label.ItemText("H"), quantity);
+  const TTexts adrImages = GetADRImages(label.ADR, fish);
+  doc["fish"] = fish ? 1 : 0;
+  doc["adrobsk"] = label.ADR.ObSkupina;
+  doc["adrimage"] = adrImages;
+  doc["adrclass"] = label.ADR.ADRClass;
+  // The pictograms come first, under their plain names at every size.
+  ojson symbols = ojson::array();
+  for (const RawUTF8& g : label.GHS) symbols.push_back(LowerPng(g));
+  for (const RawUTF8& a : adrImages) symbols.push_back(LowerPng(a));
+  doc["s_list"] = symbols;
+  // Size 6 and previews carry the ADR part regardless of the setting. Without it only the UN
+  // number is blanked; the class and pictures are filled either way, so "hasadr" is what tells
+  // them apart.
+  const bool hasAdr = label.Setting.adr == 1 || size == 6 || printPreparation;
+  doc["hasadr"] = hasAdr ? 1 : 0;
+  doc["adrun"] = hasAdr ? label.ADR.UN : RawUTF8();
+  doc["adrimgcount"] = adrImages.size();
+}
 
 void SetCompanyKeys(ojson& doc, const TLabelData& label, const TlabelCompany& company, const char* prefix) {
   // The prefix shapes the key names: "producer" yields "producer_logo", "hasproducer", "producer"
@@ -129,6 +159,23 @@
   doc["has" + p] = company.ID > 0 ? 1 : 0;
   doc[p] = LabelCompanyToJSON(company);
   doc[p + "label"] = CompanyKindText(label, company.typ);
+}
+
+// "note", "permlabel" and "permission"; withPermission lets the note carry the permission number.
+void SetNoteKeys(ojson& doc, const TLabelData& label, bool withPermission) {
+  RawUTF8 number = label.ItemText("pno");
+  // ItemText returns the word "null" for a missing value, which would otherwise be printed as a
+  // permission number.
+  if (number == "null") number.clear();
+  RawUTF8 note = ReplaceAllText(label.Note, "\r\n", "<br>");
+  // Note "A" and number "12" become "A<br>", the permission caption and ": 12".
+  if (withPermission && !number.empty()) {
+    if (!note.empty()) note += "<br>";
+    note += PermissionLabelText(label) + ": " + number;
+  }
+  doc["note"] = note;
+  doc["permlabel"] = label.LabelText("ETKPERM", true);
+  doc["permission"] = number;
 }
 
 }  // namespace
@@ -276,18 +323,7 @@
   doc["noproducer"] = (label.Producer.ID > 0 || label.Distributor.ID > 0) ? 0 : 1;
   SetCompanyKeys(doc, label, label.Producer, "producer");
   SetCompanyKeys(doc, label, label.Distributor, "distributor");
-  const RawUTF8 note = ReplaceAllText(label.Note, "\r\n", "<br>");
-  doc["note"] = note;
-  doc["permlabel"] = label.LabelText("ETKPERM", true);
-  RawUTF8 permissionText = label.ItemText("pno");
-  // ItemText returns the word "null" for a missing value, which would otherwise be printed as a
-  // permission number.
-  if (permissionText == "null") permissionText.clear();
-  doc["permission"] = permissionText;
-  // Replaces the plain note set above: note "A" and number "12" become "A<br>", the permission
-  // caption and ": 12".
-  if (permission && !printPreparation && !permissionText.empty())
-    doc["note"] = note + (note.empty() ? "" : "<br>") + PermissionLabelText(label) + ": " + permissionText;
+  SetNoteKeys(doc, label, permission && !printPreparation);
   doc["lang"] = label.Language;
   doc["h_format"] = LabelFontToJSON(label.LabelSize.Headerfont);
   doc["t_format"] = LabelFontToJSON(label.LabelSize.TextFont);
@@ -313,38 +349,15 @@
   doc["p_list"] = ShownTexts(label, size, label.P, false);
   doc["d_list"] = AdditionalList(label);
   ojson pictograms = ojson::array();
-  // Size 0 uses picture names ending in "L", except in a preview; "s_list" below is built from the
-  // unsuffixed names.
+  // Size 0 uses picture names ending in "L", except in a preview; SetTransportKeys builds "s_list"
+  // from the unsuffixed names.
   for (const RawUTF8& g : label.GHS) pictograms.push_back(size == 0 && !printPreparation ? g + "L" : g);
   doc["ghsimage"] = pictograms;
   doc["ghsimgcount"] = label.GHS.size();
-  const int level = SignalLevel(label.HazardInfo);
-  doc["signalword"] = level == 1   ? GetReportDefText("warning", label.Language)
-                      : level == 2 ? GetReportDefText("danger", label.Language)
-                                   : RawUTF8();
+  doc["signalword"] = SignalWord(label);
   doc["pagename"] = LabelPageName(label, size, static_cast<int>(label.GHS.size()), printPreparation);
   doc["pu"] = label.Professional ? label.LabelText("ETK_PU", true) : RawUTF8();
-  const RawUTF8 hText = label.ItemText("H");
-  // A preview is judged as 1000 kg instead of the item's own unit and package amount. The outcome
-  // is needed first because it also affects which ADR pictures are chosen.
-  const bool fish = printPreparation ? CheckADRFish(label.ADR, "kg", hText, 1000)
-                                     : CheckADRFish(label.ADR, label.ItemText("jn"), hText, ItemNumber(label, "baleni"));
-  doc["fish"] = fish ? 1 : 0;
-  doc["adrobsk"] = label.ADR.ObSkupina;
-  const TTexts adrImages = GetADRImages(label.ADR, fish);
-  doc["adrimage"] = adrImages;
-  doc["adrclass"] = label.ADR.ADRClass;
-  ojson symbols = ojson::array();
-  for (const RawUTF8& g : label.GHS) symbols.push_back(LowerPng(g));
-  for (const RawUTF8& a : adrImages) symbols.push_back(LowerPng(a));
-  doc["s_list"] = symbols;
-  // Size 6 and previews carry the ADR part regardless of the setting. Without it only the UN
-  // number is blanked; the class and pictures are filled either way, so "hasadr" is what tells
-  // them apart.
-  const bool hasAdr = label.Setting.adr == 1 || size == 6 || printPreparation;
-  doc["hasadr"] = hasAdr ? 1 : 0;
-  doc["adrun"] = hasAdr ? label.ADR.UN : RawUTF8();
-  doc["adrimgcount"] = adrImages.size();
+  SetTransportKeys(doc, label, size, printPreparation);
   doc["volumetxt"] = SizeVolumeText(label, size);
   doc["sizetxt"] = LabelSizeText(label);
   doc["imgsizetxt"] = PictogramSizeText(label);
